The converter binding tests leave two things unchecked. The missing `ConvertGraphics` entry point is requested only once, although the file's opening comment promises that each failure is reported on every attempt. No test changes the load folder between two requests, so a failed folder that blocks a later good one, or a bound library that stays in use after another folder is chosen, would go unnoticed. Please cover the repeated entry-point failure, recovery to the program folder after either kind of failure, and the release of a bound library when the folder changes. Keep the existing checks.

The opening comment of this test file says that each failure is reported on every attempt. The present tests show that for only one of the two failures. The test with an empty folder loops twice and expects a null pointer, the load error and the debug line in each round. The test with the library that lacks `ConvertGraphics` makes one request, checks the same three things and then checks that the module is gone.

That single request leaves a real gap. The two failures happen at different stages: in one the library never loads, in the other it loads and the lookup of an entry point fails afterwards. An implementation could keep some state after the second kind, for instance a half-filled record, and answer the next request wrongly or without a report. One attempt cannot reveal this, so the entry-point case needs the same two rounds as the load case.

The second gap concerns changes of folder. Each present test settles on one load folder before its first request and stays there until the fixture resets it. `CQZ_ConverterLibrary` documents that a failed bind leaves the holder empty, so that the next request binds again, and that `SetLoadFolderForTests` unbinds the process's holder. The fixture itself depends on that second promise, because its constructor and destructor call the function with an empty `CQZ_String` to isolate the tests from each other. If the promise broke, tests could influence one another, and the cause would be hard to find.

I want two new tests for this. The first goes through both failing folders. For each it sets the folder, expects the matching refusal, sets the folder back to the empty string, and expects the program folder's library to bind with nothing reported. The second binds from the program folder, chooses an empty temporary folder, and checks that the module is released and that the next request fails.

The order of the first test adds something on its own. The first round uses the empty temporary folder and ends with a bound library. The second round therefore moves from a bound library to the folder without `ConvertGraphics`. If the change of folder left the old binding in place, the request would return the bound library instead of null, and the refusal check would fail. One loop thus covers both directions, from refused to bound and from bound to refused.

With two more places that expect a refusal, the group of three checks would appear four times. I prefer a fixture method, `ExpectRefusal`, that takes the expected error text and checks the null result, the whole delegate log and the whole debug output. A matching `ExpectProgramLibrary` checks that a request gives a library, that it reports itself bound, that the program folder's module is loaded and that nothing was logged. The two error texts become constants beside `kNotAvailableLine`, so the tests that share a text cannot drift apart.

Here is a concrete input. With the load folder set to the one without `ConvertGraphics`, the present test sees null once, the log `error:Failed to find entrypoint for "ConvertGraphics"` followed by two newlines, and one debug line. Under the new lines the same folder is requested twice, and both rounds must give exactly that. Because `TakeLog` empties the log, a second attempt that failed silently would give an empty string and fail the comparison, whereas today it would not even be tried.

A second example is the sequence of an empty temporary folder followed by the program folder. No present test runs it. Under the new lines the first request must give null and the text `error:Failed to load "Wendlecast_U.dll"` with its two newlines, and the second must give a bound library with an empty log and empty debug output. If the first failure were remembered, the second request would return null, and the `ASSERT_NE` in the helper would print whatever the delegate had received.

The release check needs some care. `IsLoaded` asks about the whole process, and another part of the test program may probably hold the same library for its own reasons. A plain expectation that the module is gone could then fail through no fault of the binding. I therefore record whether the module is loaded before the bind and expect the same answer after the folder changes. In the usual case that value is false, and the check means that the library was really freed. The refused library keeps its strict `EXPECT_FALSE`, now in each round, so a reference leaked by either attempt is caught.

Failures inside a helper are reported at the helper's line, which alone would not say which case broke. The two loops over attempts carry a `SCOPED_TRACE` with the attempt number, and the loop over failing folders traces the expected error text. The `ASSERT_NE` in `ExpectProgramLibrary` ends only the helper, not the calling test, but the failure is still recorded, and the callers do not use the library pointer afterwards. Nothing can therefore be dereferenced after a failed bind.

I considered copying a good library into the empty folder between two requests, which would show recovery without touching the load folder. It would tie the test to whatever else that library needs beside it, and the temporary folder could not be removed while the module was loaded. Going back to the program folder uses only the library that the first test already binds. I also leave the exact search path out of the new tests: the long-path test pins it for a successful bind, and how a failed attempt alters it is a separate question.

Only tests and their helpers change, so nothing in the program behaves differently. The long-path test keeps its comparisons and merely takes the library's path from the shared `ProgramLibraryPath`. The comment on `kNotAvailableLine` speaks of both failure tests, which stops being accurate once the other cases use it, so it has to speak of every refused request. The opening comment should also mention the change from one load folder to another, because that becomes part of what the file checks.

@@ -1,5 +1,5 @@
-// The converter library's binding: by full path from the program folder, the search path it extends, and
-// each failure reported on every attempt.
+// The converter library's binding: by full path from the program folder, the search path it extends, each
+// failure reported on every attempt, and the change from one load folder to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,13 @@
 
 namespace {
 
-// Both failure tests compare the whole debug output with this text, so the space before the
-// newline counts.
+// The whole debug output of every refused request is compared with this text, so the space before
+// the newline counts.
 constexpr const char* kNotAvailableLine = "Import DLL (Wendlecast.dll) is not available. \n";
+
+// The delegate's whole log after a request refused at the load, and after one refused at the lookup.
+constexpr const wchar_t* kLoadError = L"error:Failed to load \"Wendlecast_U.dll\"\n\n";
+constexpr const wchar_t* kEntryPointError = L"error:Failed to find entrypoint for \"ConvertGraphics\"\n\n";
 
 // The converter library double that lacks ConvertGraphics, in a folder of its own.
 std::wstring LibraryWithoutGraphicsFolder()
@@ -32,6 +36,13 @@
     return GetModuleHandleW(path.c_str()) != nullptr;
 }
 
+// The library that binds when no load folder is set.
+std::wstring ProgramLibraryPath()
+{
+    const CQZ_String programFolder = CQZ_VApplication::GetProgramFolder().GetFilePath();
+    return std::wstring(programFolder.GetText()) + L"Wendlecast_U.dll";
+}
+
 class ConverterBindingTest : public ::testing::Test
 {
 protected:
@@ -39,6 +50,25 @@
     // and after each test; a folder chosen by one test would otherwise reach the next.
     ConverterBindingTest() : mContext(nullptr, &mDelegate) { CQZ_ConverterLibrary::SetLoadFolderForTests(CQZ_String()); }
     ~ConverterBindingTest() override { CQZ_ConverterLibrary::SetLoadFolderForTests(CQZ_String()); }
+
+    // One request that must fail, with this error as the whole log and the one debug line.
+    void ExpectRefusal(const wchar_t* error)
+    {
+        EXPECT_EQ(QZ_GetConverterLibrary(&mContext), nullptr);
+        EXPECT_EQ(mDelegate.TakeLog(), CQZ_String(error));
+        EXPECT_EQ(mDebugOutput.Take(), kNotAvailableLine);
+    }
+
+    // One request that must give the program folder's library, with nothing reported.
+    void ExpectProgramLibrary()
+    {
+        CQZ_ConverterLibrary* library = QZ_GetConverterLibrary(&mContext);
+        ASSERT_NE(library, nullptr) << QZ_TestNarrow(mDelegate.TakeLog());
+        EXPECT_TRUE(library->IsBound());
+        EXPECT_TRUE(IsLoaded(ProgramLibraryPath()));
+        EXPECT_EQ(mDelegate.TakeLog(), CQZ_String());
+        EXPECT_EQ(mDebugOutput.Take(), "");
+    }
 
     CQZ_RecordingDelegate mDelegate;
     CQZ_DocumentContext mContext;
@@ -55,7 +85,7 @@
     CQZ_ConverterLibrary* library = QZ_GetConverterLibrary(&mContext);
     ASSERT_NE(library, nullptr) << QZ_TestNarrow(mDelegate.TakeLog());
     const CQZ_String programFolder = CQZ_VApplication::GetProgramFolder().GetFilePath();
-    EXPECT_TRUE(IsLoaded(std::wstring(programFolder.GetText()) + L"Wendlecast_U.dll"));
+    EXPECT_TRUE(IsLoaded(ProgramLibraryPath()));
 
     CQZ_URL filters = CQZ_VApplication::GetApplicationFolder();
     filters.AppendFolder(L"Filters");
@@ -81,9 +111,7 @@
     // not be remembered silently.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(QZ_GetConverterLibrary(&mContext), nullptr);
-        EXPECT_EQ(mDelegate.TakeLog(), CQZ_String(L"error:Failed to load \"Wendlecast_U.dll\"\n\n"));
-        EXPECT_EQ(mDebugOutput.Take(), kNotAvailableLine);
+        ExpectRefusal(kLoadError);
     }
     // The full path matters: the bare file name would also match a library of that name loaded
     // from another folder.
@@ -95,10 +123,42 @@
     // This folder does hold a library, so the load works and the failure comes later, at the
     // lookup of the entry point. Hence a different error text but the same debug line.
     CQZ_ConverterLibrary::SetLoadFolderForTests(LibraryWithoutGraphicsFolder().c_str());
-    EXPECT_EQ(QZ_GetConverterLibrary(&mContext), nullptr);
-    EXPECT_EQ(mDelegate.TakeLog(), CQZ_String(L"error:Failed to find entrypoint for \"ConvertGraphics\"\n\n"));
-    EXPECT_EQ(mDebugOutput.Take(), kNotAvailableLine);
-    EXPECT_FALSE(IsLoaded(LibraryWithoutGraphicsFolder() + L"\\Wendlecast_U.dll"));
+    // Each round loads the library anew, so each must report the failure and free it again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectRefusal(kEntryPointError);
+        EXPECT_FALSE(IsLoaded(LibraryWithoutGraphicsFolder() + L"\\Wendlecast_U.dll"));
+    }
+}
+
+// The second round starts with the library that the first one bound, so it also shows that a bound
+// library does not answer for a folder chosen after it.
+TEST_F(ConverterBindingTest, TheProgramFoldersLibraryBindsAfterEitherFailure)
+{
+    CQZ_TestTempFolder empty;
+    const struct
+    {
+        std::wstring mFolder;
+        const wchar_t* mError;
+    } failures[] = {{empty.GetPath(), kLoadError}, {LibraryWithoutGraphicsFolder(), kEntryPointError}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(QZ_TestNarrow(failure.mError));
+        CQZ_ConverterLibrary::SetLoadFolderForTests(failure.mFolder.c_str());
+        ExpectRefusal(failure.mError);
+        CQZ_ConverterLibrary::SetLoadFolderForTests(CQZ_String());
+        ExpectProgramLibrary();
+    }
+}
+
+TEST_F(ConverterBindingTest, ChoosingAnotherFolderFreesTheBoundLibrary)
+{
+    // Other code of the process may hold the library too; only the binding's own hold must go.
+    const bool loadedBefore = IsLoaded(ProgramLibraryPath());
+    ExpectProgramLibrary();
+    CQZ_TestTempFolder empty;
+    CQZ_ConverterLibrary::SetLoadFolderForTests(empty.GetPath().c_str());
+    EXPECT_EQ(IsLoaded(ProgramLibraryPath()), loadedBefore);
+    ExpectRefusal(kLoadError);
 }
 
 } // namespace
